The bulk cross-call case does not check what a waited call promises. It makes 10,000 calls in each direction, passes the handler no argument, and compares totals after the loop. A call that came back before its handler had run could therefore go unnoticed. The two directions also run one after the other, so the CPUs never wait on each other at the same moment, which is where a deadlock would show. Please have every waited call in bulk checked as it returns, and cover both CPUs calling each other simultaneously, with proof that the calls really overlapped.

The handler `count_call` ignores its argument and adds one to `calls_seen` for the CPU it runs on. Both loops pass `nullptr` and look only at the return value of `smp_call_function_single`. After a loop, the case compares the error count with 0 and the per-CPU totals with `kRoundTrips`. That proves that the calls arrive and on which CPU they run, but it says little about the final argument, 1, which asks for the call to be waited for.

Suppose the seventh call from CPU 0 returned a little early, before CPU 1 had run the handler. It would return 0, so `failures` would stay 0. The handler would still run shortly afterwards, and by the end of the loop `calls_seen[1]` would read 10,000. Only an early return on the very last call has a chance of showing up, and only if the total is read before the handler catches up.

The check therefore has to happen after each call, on something that only the handler can produce. I give each call a record with a sequence number, and the handler copies `seq` to `answer`. When the call returns, the caller compares `answer` with the number it has just sent. In the same example, the seventh call returns while `answer` still holds 6, so `unanswered` becomes 1 and the case fails. When the call does wait, `answer` is 7 and nothing is counted. The comparison also shows that the info pointer reaches the handler, which a null argument can never show.

The numbering starts at 1 because a fresh record has an `answer` of 0. If it started at 0, the first call would pass without any handler having run. An error return is counted in `failures` and not in `unanswered` as well, so the two counts point to different faults.

I considered reading `calls_seen` after each call, which would need no record. It would detect an early return too, but it would still leave the argument untested. I keep the totals for what they do well: they show on which CPU the handlers ran and that each call ran exactly once. For that reason the record does not need a field for the CPU.

The record lives in `caller`, and the callers are static objects. A local variable would be enough for a call that behaves correctly. This test exists for the call that does not, though, and a late handler would then write into a stack frame that may already be gone. With static storage, a broken wait produces a failed expectation and not a corrupted stack.

The second gap is the order of the directions. While the thread on CPU 1 makes its calls, the case sleeps in `wait_for_completion`, so CPU 0 has no call of its own outstanding. The hard situation for a waited call is the one where both CPUs wait for each other. Each must keep answering the other's interrupt while it waits, or neither ever finishes. A case in which both CPUs run the full loop at the same time covers this. If the waiting side stopped answering, that case would hang and never reach its expectations, which is still a clear signal in a test boot.

Both loops would now carry the same per-call check, so I move the loop into one function, `make_calls`, which the case and `call_from_cpu1` share. The thread also needs a starting point. It announces `ready` once `move_to(1)` has brought it to its CPU, then sleeps until `go`. In the existing case the directions stay sequential, and `go` is completed before the thread exists. Completions are counted, so the thread's wait consumes that one and returns at once.

I prefer a completion to a spinning flag for the start. If the thread spun on CPU 1 and the scheduler woke the case's own task there, that task might not get to run and set the flag. Sleeping avoids this. The crossing case still has to stay on CPU 0, because from CPU 1 its calls to CPU 1 would be local. It uses the existing `move_to(0)` for that and restores the task's previous CPU mask afterwards, so that later cases find the affinity they had before. The mask is narrowed only after the assertion on `kernel_thread`, because a failed assertion returns immediately and would otherwise leave the task pinned.

Starting together does not prove that the calls overlap, and a crossing case that quietly ran one way at a time would be misleading. `make_calls` therefore sets `in_call` for its own CPU around each call, and the handler counts in `answered_in_call` when it finds that flag set on the CPU it interrupts. While the calls run, only the task and the handler on one CPU touch that CPU's entries, and the arrays are volatile like `calls_seen`, so no lock is needed.

I expect the sum of both overlap counts to be above zero and no particular number. The split between the CPUs depends on how their instructions interleave. With 10,000 calls on each side, and each CPU spending nearly all its time inside a call, at least one overlap is as good as certain once the thread has woken. A demand on each CPU separately, or for a minimum share, would tie the case to timing that nothing guarantees.

As an example, let CPU 1 send its call number 40 while CPU 0 is waiting for its own call number 52. The handler on CPU 0 finds `in_call[0]` true, raises `answered_in_call[0]` by one, and writes 40 into the record of CPU 1's caller. CPU 0's own record is untouched and receives 52 from CPU 1. At the end both callers show no failures and no unanswered calls, and `calls_seen` is 10,000 on each CPU. Under the present code this interleaving cannot arise, because CPU 0 has finished its loop before the thread is created.

The existing expectations on the totals remain, including the one that CPU 0 sees no calls during the first direction. The new case joins the `platform_smp` suite as a late case, so it runs with "all" and adds 20,000 calls to that boot. The list of cases grows by one, so it still has to be checked whether anything outside the kernel expects a fixed number.

@@ -65,15 +65,61 @@
 namespace {
 
 volatile int calls_seen[2];
-void count_call(void *) { calls_seen[smp_processor_id()] = calls_seen[smp_processor_id()] + 1; }
+// True while a CPU is inside a waited call of its own, and how many calls it answered meanwhile.
+volatile bool in_call[2];
+volatile int answered_in_call[2];
+
+// What a cross-call carries: the handler copies `seq` to `answer`.
+struct call_record {
+  int seq;
+  int answer;
+};
+
+void answer_call(void *info) {
+  auto *r = static_cast<call_record *>(info);
+  int cpu = smp_processor_id();
+  calls_seen[cpu] = calls_seen[cpu] + 1;
+  if (in_call[cpu]) answered_in_call[cpu] = answered_in_call[cpu] + 1;
+  r->answer = r->seq;
+}
 
 constexpr int kRoundTrips = 10000;
 
 struct caller {
   int target;
-  int failures;
+  int failures;    // calls that returned an error
+  int unanswered;  // calls that returned before their handler had run
+  struct call_record call;
+  struct completion ready;  // the thread has reached its CPU
+  struct completion go;     // the thread may start calling
   struct completion done;
 };
+
+void init_caller(caller *c, int target) {
+  c->target = target;
+  c->failures = 0;
+  c->unanswered = 0;
+  c->call = {0, 0};
+  init_completion(&c->ready);
+  init_completion(&c->go);
+  init_completion(&c->done);
+}
+
+// Makes kRoundTrips waited calls to the target and checks each as it returns. The numbers start
+// at 1, so the 0 of a fresh record never passes for an answer.
+void make_calls(caller *c) {
+  int self = smp_processor_id();
+  for (int i = 1; i <= kRoundTrips; i++) {
+    c->call.seq = i;
+    in_call[self] = true;
+    int err = smp_call_function_single(c->target, answer_call, &c->call, 1);
+    in_call[self] = false;
+    if (err != 0)
+      c->failures++;
+    else if (c->call.answer != i)
+      c->unanswered++;
+  }
+}
 
 // Moves the running thread to `cpu`: the mask changes now and the wake-up after a one-jiffy sleep
 // queues it there.
@@ -85,8 +131,9 @@
 int call_from_cpu1(void *arg) {
   auto *c = static_cast<caller *>(arg);
   move_to(1);
-  for (int i = 0; i < kRoundTrips; i++)
-    if (smp_call_function_single(c->target, count_call, nullptr, 1) != 0) c->failures++;
+  complete(&c->ready);
+  wait_for_completion(&c->go);
+  make_calls(c);
   complete(&c->done);
   ktest_park();
 }
@@ -99,22 +146,53 @@
   KASSERT_EQ(0, smp_processor_id());
   calls_seen[0] = 0;
   calls_seen[1] = 0;
-  int failures = 0;
-  for (int i = 0; i < kRoundTrips; i++)
-    if (smp_call_function_single(1, count_call, nullptr, 1) != 0) failures++;
-  KEXPECT_EQ(0, failures);
+  static caller c0;
+  init_caller(&c0, 1);
+  make_calls(&c0);
+  KEXPECT_EQ(0, c0.failures);
+  KEXPECT_EQ(0, c0.unanswered);
   KEXPECT_EQ(kRoundTrips, calls_seen[1]);
   KEXPECT_EQ(0, calls_seen[0]);
 
   static caller c;
-  c.target = 0;
-  c.failures = 0;
-  init_completion(&c.done);
+  init_caller(&c, 0);
+  complete(&c.go);  // CPU 0 only answers here: the thread need not wait for it
   KASSERT_TRUE(kernel_thread(call_from_cpu1, &c, 0) > 0);
   wait_for_completion(&c.done);
   KEXPECT_EQ(0, c.failures);
+  KEXPECT_EQ(0, c.unanswered);
   KEXPECT_EQ(kRoundTrips, calls_seen[0]);
   KEXPECT_EQ(kRoundTrips, calls_seen[1]);
+}
+
+// Both CPUs call each other at once, 10,000 waited calls each: a CPU waiting for its own call has
+// to answer the other's meanwhile, or both wait for good.
+KTEST_LATE(platform_smp, round_trips_crossing) {
+  KASSERT_TRUE(cpu_online(1));
+  static caller c0, c1;
+  init_caller(&c0, 1);
+  init_caller(&c1, 0);
+  for (int cpu = 0; cpu < 2; cpu++) {
+    calls_seen[cpu] = 0;
+    answered_in_call[cpu] = 0;
+  }
+  KASSERT_TRUE(kernel_thread(call_from_cpu1, &c1, 0) > 0);
+  // This thread stays on CPU 0 for the calls and gets its own mask back after them.
+  const struct cpumask allowed = current->cpus_allowed;
+  move_to(0);
+  wait_for_completion(&c1.ready);
+  complete(&c1.go);
+  make_calls(&c0);
+  wait_for_completion(&c1.done);
+  (void)set_cpus_allowed_ptr(current, &allowed);
+  KEXPECT_EQ(0, c0.failures);
+  KEXPECT_EQ(0, c0.unanswered);
+  KEXPECT_EQ(0, c1.failures);
+  KEXPECT_EQ(0, c1.unanswered);
+  KEXPECT_EQ(kRoundTrips, calls_seen[0]);
+  KEXPECT_EQ(kRoundTrips, calls_seen[1]);
+  // The calls did overlap.
+  KEXPECT_TRUE(answered_in_call[0] + answered_in_call[1] > 0);
 }
 
 // A second registration of SMP operations warns ("Overriding previously set SMP ops", checked by
